The CalculiX test of the linear deck says that the written nodal loads must be the model's loads times their factors, but it compares only the total vertical force and the moments about two axes. A deck that puts loads on the wrong corners can still pass if those sums happen to agree. The base reactions are likewise checked against the restrained nodes by their number alone. Please make the test compare the written forces with the model's at each model node, and confirm that each restrained node has its reaction, so that misplaced loads are caught. Keep the existing checks.

The header comment promises that the written nodal loads are the model's loads times their factors. The body does less. It adds up components[2] of the dead and live tables into modelFz, compares that with loadForce[2], and then pins the totals at −410 for the force and at −1230 and 1200 for the moments about x and y. These are sums over the whole deck, so they say nothing about which node carries which force.

The sums really can hide an error. In the fixture, nodes 5, 6, 7 and 8 are the top corners of a 6 m square, with node 5 at the origin in plan and node 7 diagonally opposite, and each carries −100 kN. Suppose the deck writer put −200 kN on nodes 5 and 7 and nothing on nodes 6 and 8, with node 10 still at −10 kN. The total is still −410. The moment about x is 6 × −200 plus 3 × −10, which is −1230, and the moment about y is 6 × 200, which is 1200. The present lines accept this deck. With a comparison per node, node 5 gives −200 against −100 and node 6 gives 0 against −100, so the test fails and names the nodes.

Horizontal forces have a similar gap. A stray pair of +5 kN along x on node 5 and −5 kN on node 8 cancels in the total and in the moment about y, because both nodes are at the same height. Its moment about z is 30 kN·m, but that component is not compared with the model here. The balance with the base reactions does not help either: the solver balances whatever loads the deck contains, right or wrong. Only a comparison with the model can show that the loads are misplaced.

I considered adding more sums, such as the x and y totals and the moment about z. That would catch the horizontal pair but not the doubled diagonal corners, so it leaves the main weakness in place. Comparing the written list with an expected list line by line would be too strict in another way, because it would depend on the order of the *Cload lines and on whether dead and live loads on one node are written separately. Summing the forces per node avoids both problems, so ForcePerNode does that for either list, and ModelLoads builds the model's list from the dead and live tables with their factors.

The comparison runs over expected.m_mapNode and not over the loaded nodes, so a force on a node that should have none is caught too, for example on a base node. Looking a node up with operator[] gives a zero vector when the list has no force there, which is the right expectation for an unloaded node and also accepts an explicitly written zero. A node number that the model does not contain is outside this loop, but Resultant already needs that node's coordinates and probably fails on it first.

modelFz stays as a check. It now comes from Resultant over the same ModelLoads list, so the factors and the conversion to kN are applied in one place, and its value is still four times −100 plus −20 × 0.5, which is −410. The literal −410, −1230 and 1200 stay as well, since they guard against an error in the model's own loads, which a comparison with the model alone would not notice. The tolerance per node is the 1e-9 already used for the totals.

For the reactions, the present assertion compares only reactions.size() with the number of restrained nodes. Five lines in which node 2 appears twice and node 3 is missing would satisfy it. I keep that assertion and add that each node of m_mapFixedNode occurs in the reactions. With equal counts, this means that each restrained node occurs exactly once, so in that example the check for node 3 finds 0 where 1 is expected.

I do not assert individual reaction values, because they depend on the stiffness of the frame and on how the solver expands the beams, and nothing here fixes them independently. WrittenNodeLoads reads only the three force components, so the comparison per node covers forces and not nodal moments. The header comment should state the stronger conditions, so that it matches what the test now checks.

@@ -1,7 +1,7 @@
 // CalculiX (Debian's calculix-ccx, version 2.20) solves the linear deck of the frame-wall-slab
 // fixture: a copy is rewritten where ccx reads ABAQUS cards differently, then the frequencies must
-// be positive and the base reactions must balance the written nodal loads, which must be the
-// model's loads times their factors.
+// be positive and the base reactions, one at each restrained node, must balance the written nodal
+// loads, whose forces must be the model's loads times their factors at each node.
 #include "AbaqusJobFixture.h"
 #include "CalculixRun.h"
 #include "CommandRun.h"
@@ -42,6 +42,31 @@
   return {total, moment};
 }
 
+// The model's nodal forces as the deck must hold them: dead and live, times their factors (deck units: kN).
+std::vector<NodeForce> ModelLoads(const kvq::abaqus::DataModel& model) {
+  std::vector<NodeForce> forces;
+  const auto add = [&forces](const auto& loads, double factor) {
+    for (const auto& [node, load] : loads) {
+      NodeForce f{node, {}};
+      for (int i = 0; i < 3; ++i) f.force[i] = load.components[i] * 0.001 * factor;
+      forces.push_back(f);
+    }
+  };
+  add(model.m_mapNodeLoadDead, model.m_fDeadFactor);
+  add(model.m_mapNodeLoadLive, model.m_fLiveFactor);
+  return forces;
+}
+
+// The sum of the forces at each node that has any.
+std::map<int, Vector> ForcePerNode(const std::vector<NodeForce>& forces) {
+  std::map<int, Vector> sums;
+  for (const NodeForce& f : forces) {
+    Vector& sum = sums[f.node];
+    for (int i = 0; i < 3; ++i) sum[i] += f.force[i];
+  }
+  return sums;
+}
+
 using AbaqusCalculixRun = abaqustest::AbaqusJobTest;
 
 TEST_F(AbaqusCalculixRun, TheLinearDeckSolvesWithPositiveFrequenciesAndBalancedBaseReactions) {
@@ -72,11 +97,14 @@
   // node 10 (live −20 kN × 0.5), so 410 kN down, with moments (−1230, 1200, 0) kN·m about the origin.
   const std::vector<NodeForce> loads = WrittenNodeLoads(kvqtest::ReadBytes(folder / "demo_Loads+OutPut.inp"));
   const auto [loadForce, loadMoment] = Resultant(loads, expected);
-  double modelFz = 0;
-  for (const auto& [node, load] : expected.m_mapNodeLoadDead)
-    modelFz += load.components[2] * 0.001 * expected.m_fDeadFactor;
-  for (const auto& [node, load] : expected.m_mapNodeLoadLive)
-    modelFz += load.components[2] * 0.001 * expected.m_fLiveFactor;
+  const std::vector<NodeForce> modelLoads = ModelLoads(expected);
+  // Node by node, as loads on the wrong corners can have the right sums; an unloaded node counts as zero.
+  std::map<int, Vector> written = ForcePerNode(loads);
+  std::map<int, Vector> wanted = ForcePerNode(modelLoads);
+  for (const auto& [node, coordinates] : expected.m_mapNode)
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(written[node][i], wanted[node][i], 1e-9) << "node " << node << ", component " << i;
+  const double modelFz = Resultant(modelLoads, expected).first[2];
   EXPECT_NEAR(loadForce[2], modelFz, 1e-9);
   EXPECT_NEAR(loadForce[2], -410, 1e-9);
   EXPECT_NEAR(loadMoment[0], -1230, 1e-9);
@@ -84,6 +112,9 @@
 
   const std::vector<NodeForce> reactions = BaseReactions(dat);
   ASSERT_EQ(reactions.size(), expected.m_mapFixedNode.size()) << dat;
+  const std::map<int, Vector> reactionPerNode = ForcePerNode(reactions);
+  for (const auto& [node, restrained] : expected.m_mapFixedNode)
+    EXPECT_EQ(reactionPerNode.count(node), 1u) << "no reaction at node " << node;
   const auto [reactionForce, reactionMoment] = Resultant(reactions, expected);
   const double scale = std::abs(loadForce[2]);
   for (int i = 0; i < 3; ++i) {
